The start-up benchmark, switched on with SMSV48_QUIT_WHEN_SHOWN, stops too early for one question we need answered. It prints "shown" and "painted" and then closes the window, although the first probe of the unit and the building of the remaining tabs may still be outstanding. Nobody can measure when the program is really usable. Setting the variable to "ready" should keep the window open until the first paint, the first probe and the tabs are all finished, then print "ready" and close. Other values must behave as they do today.

The benchmark is switched on by the mere presence of SMSV48_QUIT_WHEN_SHOWN. Main queues a timer that prints "shown" and installs a ReportFirstPaint filter on the central widget. On the first paint event the filter queues a lambda that prints "painted" and immediately calls close() on the window. The first paint is therefore always the end of the measurement, whatever the variable holds.

The start has more work than that. Main also queues runPendingProbe with a zero timer, and the window builds its outputs and System tabs when they are first needed, at the latest right after the first paint. If the window closes as soon as it has painted, the cost of these steps is either left out or mixed into the closing sequence. A change that moves work from before the paint to after it looks like a pure gain in this benchmark, even when the user waits just as long for a usable program.

The variable already exists and its value is ignored, so the value is the natural place for the choice. A second variable would allow combinations that mean nothing, such as waiting for readiness without the benchmark being on. I compare the value with exactly "ready", and everything else, including an empty value, keeps the present end point. A script that sets the variable to "1" still reads "shown" and "painted" and sees the window close after that.

The important point is that "ready" depends on two things whose order is not fixed. The probe timer is queued before app.exec() runs, while the paint event arrives when the window system delivers it. The probe can finish before the first paint, or the paint can come while the probe is running if the probe processes events, which it probably does while it waits for the unit. Printing "ready" straight after runPendingProbe returns could put it before "painted". The filter object therefore keeps both facts, m_painted and m_workDone, and whichever arrives second triggers the last line and the close.

Since the class no longer only reports the paint, I rename it to BenchmarkReport. It is local to the anonymous namespace, so no other file can depend on the old name. The two copies of printf followed by fflush become a small say function, because a third copy would be needed otherwise. The flush has to stay: a measuring program reads these lines through a pipe, and their arrival is the measurement.

For the tabs I call ensureTabsBuilt after the probe, only in the new mode. Waiting for the window's own deferred build would mean guessing when that has happened, whereas this call makes sure the tabs exist before "ready" is printed. If the deferred build has already run, the call should have nothing left to do, and if it has not, its cost falls inside the measured time. A normal start does not make this call, so its tabs are built when they are today.

Lifetime needs some care. The report object is a child of the window, and the window may be closed by hand while the probe is still processing events, in which case it could be gone when runPendingProbe returns. The lambda therefore holds a QPointer to the report and returns when it is null. Because the report is owned by the window, a live report also means that the window pointer is still good for ensureTabsBuilt. The pointer is set only for "ready", so in the plain benchmark and in a normal start the lambda does nothing beyond the probe.

Take the value "1". Today the output is "shown", "painted", and close() follows the second line. With the new code untilReady is false, closeWhenDone skips its waiting branch, and the output and the close are the same. Now take "ready". Today it gives the same two lines and the same early close, because the value is never read. With the new code m_painted becomes true after "painted", but close() is held back until startWorkDone has been called as well. The output is then "shown", "painted", "ready", followed by the close, and it is the same if the probe finishes before the paint.

A profile on the command line is queued ahead of the probe, and that order stays. If the file is refused, the message box probably runs an event loop of its own, and the probe could then run while the box is open. A benchmark run should therefore use a profile that loads cleanly. I leave this alone, since today's early close meets the same box.

A test should run the start with the variable at "ready" and check that the three lines come once each and in that order, and that the exit code is that of a normal close. A second case with "1" should check that "ready" does not appear. It is also worth checking that a start without the variable prints none of the lines, because the probe lambda now runs there too.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QFileInfo>
+#include <QPointer>
 #include <QString>
 #include <QTimer>
 #include <cstdio>
@@ -28,26 +29,59 @@
 Q_LOGGING_CATEGORY(lcStartup, "smsv48.startup", QtWarningMsg)
 
 namespace {
+// One line for the program that measures the start, sent at once.
+void say(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 // Used by the start-up benchmark: once the window's first paint is done, says so and closes it.
-class ReportFirstPaint : public QObject {
+// With untilReady the window stays open until the work queued behind the paint is done too
+// (startWorkDone), which is said as well.
+class BenchmarkReport : public QObject {
 public:
-    explicit ReportFirstPaint(QWidget* window) : QObject(window), m_window(window) {}
+    BenchmarkReport(QWidget* window, bool untilReady)
+        : QObject(window), m_window(window), m_untilReady(untilReady)
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, m_window, [w = m_window] {
-                std::printf("painted\n");
-                std::fflush(stdout);
-                w->close();
+            QTimer::singleShot(0, this, [this] {
+                say("painted");
+                m_painted = true;
+                closeWhenDone();
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
+    // Only with untilReady: the first probe is through and every tab is built.
+    void startWorkDone()
+    {
+        m_workDone = true;
+        closeWhenDone();
+    }
+
 private:
+    // The paint and the work may finish in either order: the later one closes the window.
+    void closeWhenDone()
+    {
+        if (m_untilReady) {
+            if (!m_painted || !m_workDone)
+                return;
+            say("ready");
+        }
+        m_window->close();
+    }
+
     QWidget* m_window;
+    bool m_untilReady;
     bool m_seen = false;
+    bool m_painted = false;
+    bool m_workDone = false;
 };
 } // namespace
 
@@ -142,13 +176,16 @@
     main->model().setModified(false);
     delete splash;
     // Used by the start-up benchmark: report when the main window is mapped and when its first
-    // paint is done, then close it.
+    // paint is done, then close it. With the value "ready" it is closed only when the first
+    // probe is through and every tab is built as well, which is reported too.
+    QPointer<BenchmarkReport> awaitingReady;
     if (qEnvironmentVariableIsSet("SMSV48_QUIT_WHEN_SHOWN")) {
-        QTimer::singleShot(0, main, [] {
-            std::printf("shown\n");
-            std::fflush(stdout);
-        });
-        main->centralWidget()->installEventFilter(new ReportFirstPaint(main));
+        const bool untilReady = qgetenv("SMSV48_QUIT_WHEN_SHOWN") == "ready";
+        QTimer::singleShot(0, main, [] { say("shown"); });
+        auto* report = new BenchmarkReport(main, untilReady);
+        main->centralWidget()->installEventFilter(report);
+        if (untilReady)
+            awaitingReady = report;
     }
     // A profile named on the command line (or opened with the program from a file manager)
     // is loaded before the first probe of the unit.
@@ -156,7 +193,14 @@
         const QString file = QFileInfo(profile).absoluteFilePath();
         QTimer::singleShot(0, main, [main, file] { main->profiles().openGivenProfile(file); });
     }
-    QTimer::singleShot(0, main, &MainWindow::runPendingProbe);
+    QTimer::singleShot(0, main, [main, awaitingReady] {
+        main->runPendingProbe();
+        // Null without the benchmark, and when the window was closed and deleted meanwhile.
+        if (!awaitingReady)
+            return;
+        main->ensureTabsBuilt();
+        awaitingReady->startWorkDone();
+    });
     return app.exec();
 }
 }
